A tool-bar button acts wherever the mouse is let go. A press begun by mistake cannot be taken back, even by dragging the pointer away first. The countdown button also answers the release of the right or middle button, using whatever state the last left press left behind.

Only a left click that ends over the button should act. While the left button is held, the button should look pressed under the pointer and as before when the pointer is elsewhere. Letting go there should change nothing. Clicking another mouse button meanwhile must not break the hold. What a press itself earns stays the same.

A tool-bar button is three stacked images. On a left press, commonPress reads the state into the flag, hides the visible image and shows the pressed one. showPressed then grabs the mouse, because a hidden widget loses it and the release would reach no image. The grab has a side effect: the release reaches the pressed image wherever the pointer is by then.

Nothing on the release path looks at that position. toggleRelease checks only that the button is LeftButton, then acts on the flag. trayStrip does the same before startHideToTray, and countdownRelease does not look at the position either. MouseEvent carries pos, in the control's own coordinates, so the information is at hand and simply unused. Dragging off a push button to change one's mind is ordinary desktop behaviour, and here it silently fails.

The countdown button has a second gap. On Down, commonPress returns early for any button but the left, so the flag is not refreshed. On Up, countdownRelease runs for every button, and only showCountdownImage checks which one it was. A right click therefore performs a whole turn from a stale flag while the picture does not follow.

Take Bar6 at rest with Bar6234Frag at its initial 0 and MirunenoKigen at 90, and right-click it, which is button 2. Today Down adds 2 to TotalExperience, and Up takes the branch for a flag of 0 and a mood of at least 80. countdownAgree speaks her line and, unless the book is moving, reaches offerCountdownMenu, yet the active image is never shown because showCountdownImage returns for button 2. With the new rule Down still adds the 2, and Up does nothing more.

For the drag, suppose the memo button shows its normal image, 24 pixels wide, and the left button goes down on it and comes up at x = 40. Today the flag is 0, so toggleRelease shows the active image, says the Opened row and opens the memo. With the new rule x = 40 lies outside the image's rect, so the normal image returns, and neither the row nor the memo follows.

Both gaps come from the same cause: each handler decides for itself what counts as a click, and they decide differently. I could add a position test and a button test to each release function, but the three handlers would still carry the rule separately. I prefer to define the click once, where the mouse events arrive, and give each tool-bar button three actions: press, hover and click. The button argument then disappears from the countdown functions, since a click is always the left button's.

The drag needs a little state: which button is held, which image it had before, and which image the press gave it last. I keep that in a small struct obtained through app.state, as the program's other shared variables are, so a fresh App starts with nothing held. For the stateful buttons the earlier image follows from the flag just after readToggleState. That also works if the pressed image was already showing, because the flag then keeps its last value. The strip has no flag, so I look at whether its active image is showing.

Visual feedback is the delicate part, because the grab belongs to one image. If the pointer leaves and I show the earlier image, the pressed one is hidden and loses the mouse, which is exactly the problem the existing comment describes. So the grab has to move with the visible image in both directions. One helper shows an image and grabs the mouse for it, and both the press and the drag use it. As now, it grabs only when the image is really visible.

The drag must follow only moves that report the left button. Hiding and showing child widgets can make Qt send a synthetic move with no button, possibly while showOnly is still running. Treating such a move as the end of the hold would cancel a press as it begins. Ignoring moves without the left button avoids that. It also keeps a hold whose release got lost from affecting ordinary hovering, and the next left press overwrites it anyway.

The grab is also dropped too readily today. onMouse calls letGo on any Up, so a right click during a left hold releases the mouse, and a left release outside the button may then never arrive, leaving the pressed image stuck. I release the grab only when the left button comes up. Only a left press takes it here, so nothing else depends on the old behaviour.

Other code may change a button's images during a hold; the countdown watchdog, for one, puts its button back to rest. Restoring a remembered image over that would show a state that is no longer true. I therefore move or restore images only while the button still shows what the press gave it last. A release off the button stays a cancelled press in that case too, but the newer image is left alone.

The press side should stay exactly as it is. Any mouse button still earns experience on the toggles that earn it and on the countdown button. The toggles still set the counters 8 and 9 and the strip 4 and 5, and the sound button still refreshes its tip before its image changes. Those steps run before the state is read and the pressed image shown, which is today's order. A cancelled press keeps what it earned, since the task concerns only what the release does.

Containment is tested against the rect of the image that received the event, because pos is relative to that control. The images sit on one spot and are probably the same size, so the edge should not shift as they swap. Which button ControlMouse reports on a move with two buttons down still has to be checked. If it is not the left, the picture merely pauses during that part of the drag, and the release still decides correctly.

Tests should cover a left press on a toggle released outside, expecting the earlier image and no action, from both the normal and the active state. Dragging out and back in before letting go should still toggle, with the pressed image returning in between. A right click on the countdown button should leave its turn, popup kind and images untouched while still earning experience. The strip released outside should show its earlier image and not start the way to the tray. With the window shown, a right click during a left hold should leave the grab in place.

@@ -20,6 +20,9 @@
 #include "schedule/SkdlForm.h"
 #include "schedule/YoteiCounts.h"
 
+#include <functional>
+#include <utility>
+
 namespace mascot {
 
 void readToggleState(const forms::ImageArray& b, qint16& flag) {
@@ -37,23 +40,50 @@
 
 // ---- the press ----
 
-// The press hides the image it landed on, and a hidden widget loses the mouse: without a
-// grab the release would reach no image at all. The pressed image takes the mouse until the
-// button is let go.
-void showPressed(const forms::ImageArray& b) {
-    b.showOnly(b.pressed());
-    if (b[b.pressed()]->isVisible()) b[b.pressed()]->grabMouse();
-}
-
-void letGo() {
+// A click is the left button pressed on a tool-bar button and let go over it. In between, the
+// button shows its pressed image while the pointer is over it and the image it had before
+// while the pointer is elsewhere; let go there, the press comes to nothing.
+struct HeldPress {
+    const forms::ImageArray* bar = nullptr; // the button pressed; null while none is
+    int rest = 0;                           // the image it had before the press
+    int shown = 0;                          // the image the press gave it last
+};
+
+// Showing one image hides another, and a hidden widget loses the mouse: without a grab the
+// release would reach no image at all. The image shown takes the mouse until the left button
+// is let go.
+void showHeld(HeldPress& held, int element) {
+    const forms::ImageArray& b = *held.bar;
+    held.shown = element;
+    b.showOnly(element);
+    if (b[element]->isVisible()) b[element]->grabMouse();
+}
+
+// The left button goes down: the state is taken from the visible image, then the pressed one
+// is shown. A button without a state has no flag.
+void beginHeld(platform::App& app, const forms::ImageArray& b, qint16* flag) {
+    if (flag) readToggleState(b, *flag);
+    const bool active = flag ? *flag == 1 : b.shows(b.active());
+    HeldPress& held = app.state<HeldPress>();
+    held = {&b, active ? b.active() : b.normal(), b.pressed()};
+    showHeld(held, b.pressed());
+}
+
+// The pointer moves with the left button down. An image that something else has given the
+// button meanwhile is left alone, here and at the release.
+void moveHeld(platform::App& app, const forms::ImageArray& b, bool over) {
+    HeldPress& held = app.state<HeldPress>();
+    if (held.bar != &b || !b.shows(held.shown)) return;
+    const int element = over ? b.pressed() : held.rest;
+    if (element != held.shown) showHeld(held, element);
+}
+
+// The left button is let go: true when that makes a click.
+bool endHeld(platform::App& app, const forms::ImageArray& b, bool over) {
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-}
-
-// The left button takes the state from the visible image, then shows the pressed one.
-void commonPress(const forms::ImageArray& b, qint16& flag, int button) {
-    if (button != LeftButton) return;
-    readToggleState(b, flag);
-    showPressed(b);
+    const HeldPress held = std::exchange(app.state<HeldPress>(), HeldPress{});
+    if (!over && held.bar == &b && b.shows(held.shown)) b.showOnly(held.rest);
+    return over;
 }
 
 void gainExperience(platform::App& app) { core::userData(app).TotalExperience += 2; }
@@ -138,20 +168,17 @@
      false},
 };
 
-void togglePress(platform::App& app, const Toggle& t, int button) {
-    auto& v = forms::Velmorine(app);
+void togglePress(platform::App& app, const Toggle& t) {
     if (t.soundButton)
         t.hover(app);
     else
         gainExperience(app);
     setCounters(app, 8, 9);
-    commonPress(v.*t.bar, v.*t.flag, button);
-}
-
-// The release: a button that was active closes, one that was normal opens. Neither the
+}
+
+// The click: a button that was active closes, one that was normal opens. Neither the
 // counters nor the turn gate are touched, so the report shows even while she animates.
-void toggleRelease(platform::App& app, const Toggle& t, int button) {
-    if (button != LeftButton) return;
+void toggleClick(platform::App& app, const Toggle& t) {
     auto& v = forms::Velmorine(app);
     const forms::ImageArray& b = v.*t.bar;
     if (v.*t.flag == 1) {
@@ -168,8 +195,7 @@
 
 // ---- the countdown button ----
 
-void showCountdownImage(platform::App& app, int button, bool active) {
-    if (button != LeftButton) return;
+void showCountdownImage(platform::App& app, bool active) {
     const forms::ImageArray& b = forms::Velmorine(app).Bar6;
     b.showOnly(active ? b.active() : b.normal());
 }
@@ -193,7 +219,7 @@
     v.TimerCount = 0;
 }
 
-void countdownAgree(platform::App& app, int button) {
+void countdownAgree(platform::App& app) {
     const stage::TurnPlan plan{
         .counters = {7, 10},
         .reading = stage::Reading::Interrupts,
@@ -202,17 +228,17 @@
     const stage::Outcome o = stage::perform(app, plan, countdownAgreeRows(), 6);
     // A press she cannot take up while handling the book leaves nothing asked for.
     if (o == stage::Outcome::BookMoving) {
-        showCountdownImage(app, button, false);
+        showCountdownImage(app, false);
         return;
     }
     if (o == stage::Outcome::Refused) say(app, stage::rowWithKey(countdownNoticeRows(), Busy));
-    showCountdownImage(app, button, true);
+    showCountdownImage(app, true);
     // Asked whatever she answered, reading or busy included: without the watchdog the button
     // would stay active for good once her line has gone.
     offerCountdownMenu(app);
 }
 
-void countdownRefuse(platform::App& app, int button) {
+void countdownRefuse(platform::App& app) {
     const stage::TurnPlan plan{
         .counters = {7, 10},
         .reading = stage::Reading::PutsBookAway,
@@ -221,68 +247,55 @@
                          .logged = stage::Logged::What::Her}};
     stage::perform(app, plan, countdownRefusalRows(), 6);
     // Nothing was asked for: the button rests again instead of staying pressed.
-    showCountdownImage(app, button, false);
-}
-
-void countdownRelease(platform::App& app, int button) {
+    showCountdownImage(app, false);
+}
+
+void countdownClick(platform::App& app) {
     const auto& v = forms::Velmorine(app);
     if (v.Bar6234Frag == 1)
         countdownOff(app);
     else if (v.Bar6234Frag == 0 && core::userData(app).MirunenoKigen >= 80)
-        countdownAgree(app, button);
+        countdownAgree(app);
     else if (v.Bar6234Frag == 0)
-        countdownRefuse(app, button);
+        countdownRefuse(app);
 }
 
 // ---- the handlers of each button ----
 
-void toggleButton(platform::App& app, const Toggle& t, const forms::MouseEvent& e) {
+// What a tool-bar button does: at a press of any mouse button, before its image changes; at a
+// move over it; and at a click (see HeldPress).
+struct BarButton {
+    forms::ImageArray forms::VelmorineForm::*bar;
+    qint16 forms::VelmorineForm::*flag; // null: the button has no state
+    std::function<void(platform::App&)> press;
+    std::function<void(platform::App&)> hover;
+    std::function<void(platform::App&)> click;
+};
+
+void buttonEvent(forms::VelmorineForm& v, const BarButton& button, const QLabel& image, const forms::MouseEvent& e) {
+    platform::App& app = v.app();
+    const forms::ImageArray& b = v.*button.bar;
+    const bool left = e.button == LeftButton;
+    const bool over = image.rect().contains(e.pos);
     switch (e.kind) {
     case forms::MouseEvent::Down:
-        togglePress(app, t, e.button);
+        button.press(app);
+        if (left) beginHeld(app, b, button.flag ? &(v.*button.flag) : nullptr);
         break;
     case forms::MouseEvent::Move:
-        t.hover(app);
+        if (left) moveHeld(app, b, over);
+        button.hover(app);
         break;
     case forms::MouseEvent::Up:
-        toggleRelease(app, t, e.button);
+        if (left && endHeld(app, b, over)) button.click(app);
         break;
     }
 }
 
-void countdownButton(platform::App& app, const forms::MouseEvent& e) {
-    auto& v = forms::Velmorine(app);
-    switch (e.kind) {
-    case forms::MouseEvent::Down:
-        gainExperience(app);
-        commonPress(v.Bar6, v.Bar6234Frag, e.button);
-        break;
-    case forms::MouseEvent::Move:
-        showCountdownTip(app);
-        break;
-    case forms::MouseEvent::Up:
-        countdownRelease(app, e.button);
-        break;
-    }
-}
-
-// The thin strip on top sends her to the task tray.
-void trayStrip(platform::App& app, const forms::MouseEvent& e) {
-    auto& v = forms::Velmorine(app);
-    if (e.kind == forms::MouseEvent::Down) {
-        setCounters(app, 4, 5);
-        if (e.button == LeftButton) showPressed(v.Bar1);
-    }
-    if (e.kind == forms::MouseEvent::Up && e.button == LeftButton) startHideToTray(app);
-}
-
-void onMouse(const forms::ImageArray& b, std::function<void(const forms::MouseEvent&)> handler) {
-    const auto released = [handler](const forms::MouseEvent& e) {
-        if (e.kind == forms::MouseEvent::Up) letGo();
-        handler(e);
-    };
-    for (QLabel* image : b.images)
-        new forms::ControlMouse(image, released);
+void wireButton(forms::VelmorineForm& v, const BarButton& button) {
+    for (QLabel* image : (v.*button.bar).images)
+        new forms::ControlMouse(
+            image, [&v, button, image](const forms::MouseEvent& e) { buttonEvent(v, button, *image, e); });
 }
 
 } // namespace
@@ -304,11 +317,14 @@
 }
 
 void wireToolBar(forms::VelmorineForm& v) {
-    platform::App& app = v.app();
-    onMouse(v.Bar1, [&app](const forms::MouseEvent& e) { trayStrip(app, e); });
+    // The thin strip on top sends her to the task tray.
+    wireButton(v, {&forms::VelmorineForm::Bar1, nullptr, [](platform::App& app) { setCounters(app, 4, 5); },
+                   [](platform::App&) {}, [](platform::App& app) { startHideToTray(app); }});
     for (const Toggle& t : Toggles)
-        onMouse(v.*t.bar, [&app, &t](const forms::MouseEvent& e) { toggleButton(app, t, e); });
-    onMouse(v.Bar6, [&app](const forms::MouseEvent& e) { countdownButton(app, e); });
+        wireButton(v, {t.bar, t.flag, [&t](platform::App& app) { togglePress(app, t); }, t.hover,
+                       [&t](platform::App& app) { toggleClick(app, t); }});
+    wireButton(v, {&forms::VelmorineForm::Bar6, &forms::VelmorineForm::Bar6234Frag, gainExperience,
+                   showCountdownTip, countdownClick});
 }
 
 } // namespace mascot
